Actors standing on a Mover follow its travel and its yaw, but not its tilt. When a Mover changes pitch or roll, as a drawbridge or a seesaw platform does, the actors based on it get no part of that swing and stay where they were while the surface rises into them or drops away beneath them. Riders of a Mover should be carried with a pitch or roll change, staying upright and turning only in yaw. Riders of other actors, and riders of a Mover that turns in yaw alone, should be carried exactly as they are today.

`carryBased` is given the full rotations `from` and `to`, but the only part of the turn it uses is `yawChange`. The swing added to `delta` is a rotation in the horizontal plane: it changes `delta.x` and `delta.y` and leaves `delta.z` alone. If the base changes pitch or roll with the same yaw, `yawChange` is 0, the swing is skipped and the rider is asked to make just the straight move `moved`. For a base that turns in place, that move is zero, so the rider stays put while the surface under it leaves.

A concrete case shows it. The base's centre is at (0, 0, 0), and a rider with a collision height of 40 is at (100, 0, 40), so its underside is level with the centre. The base pitches from 0 to 8192, an eighth of a turn, without moving. Today `delta` is (0, 0, 0) and the rider is still asked to be at (100, 0, 40), although the point it stood on is now at about (70.7, 0, 70.7). With the swing included, `delta` is about (-29.3, 0, 70.7), and the rider is sent to about (70.7, 0, 110.7), with its underside on that same point of the surface.

The present yaw formula does not extend to this case, because pitch and roll turn about axes that depend on the yaw. The general way is to express the offset from the centre in the base's old frame and rotate it by the new rotation. `vectorInFrame` and `rotateVector` from `core/VectorMath.h` do exactly these two steps. The result covers a yaw change made at the same time, so the two swings have to be alternatives: adding both would count the yaw twice.

I could send every turn through the general calculation and drop the yaw formula, but I keep both. A pure yaw turn about the vertical axis is already right, even on a base that is tilted and stays so, and another calculation would round differently and shift results that tests may compare. With the centre at (0, 0), a rider at (10, 0) and a quarter turn of yaw, `delta` still gains (-10, 10) and the rider still goes to (0, 10).

I limit the tilt to Movers. The collision shape of an ordinary actor is an upright cylinder with a radius and a height, so its top does not tip when its pitch changes. A pawn looking up or down should not throw about whatever is based on it. `actor::isMover` makes that distinction, and bases of any other class keep today's behaviour in full.

The rider itself stays upright, which decides which of its points should follow the surface. Swinging its centre would slide its underside sideways across the slope, and the slide grows with the rider's height. I therefore swing the point at the middle of its underside, found by subtracting the cylinder's height from its location, and apply that displacement to the whole actor. The rider's rotation and a pawn's `ViewRotation` go on taking `yawChange` alone.

The comparison of pitch and roll needs some care, because rotator components keep 32 bits while a rotation uses the low 16. A pitch that goes from 65536 to 0 is the same direction and must not count as a tilt, so I compare the values cast to `uint16_t`. The swing is still passed to `moveActor` as part of the rider's `delta`, so a wall or ceiling can probably stop a rider that is lifted, just as it stops one carried sideways. What becomes of the riders when the base's own turn is refused is settled outside this function and still has to be checked; the tilt swing enters by the same path as the yaw swing.

A test should pin down the pitch example above, a matching one for roll with the rider off to the side, and a turn that changes pitch and yaw together. It should also check that the rider's own pitch and roll stay as they were, that a non-Mover base changing pitch leaves its rider's place alone, and that the quarter turn of yaw gives the same place as before. The expected places of tilted riders need a small tolerance, since the two frame conversions round.

@@ -2,7 +2,8 @@
  * Moves an actor through the world and settles what follows from the move. moveActor sweeps the
  * path, stops short of the first blocking hit, carries the actors based on the mover, checks for
  * encroachment, writes the new place, and then sends bumps, touches and zone changes in that
- * order. Carrying calls moveActor again for each based actor, with carryDepth as the limit.
+ * order. Carrying calls moveActor again for each based actor, with carryDepth as the limit. The
+ * riders follow the yaw of any base, and the pitch and roll of a Mover.
  * moveSmooth builds on moveActor to slide along up to two walls. Events run script that may
  * destroy the mover, so pendingKill is tested after them.
  */
@@ -61,9 +62,31 @@
     return isBasedOn(other, mover) || (ignoreBases && isBasedOn(mover, other));
 }
 
+// Whether a turn changes the pitch or the roll. A rotation uses the low 16 bits of a component, so
+// whole turns more or less are no tilt.
+bool changesTilt(const Rotator& from, const Rotator& to) {
+    return static_cast<uint16_t>(from.pitch) != static_cast<uint16_t>(to.pitch) ||
+           static_cast<uint16_t>(from.roll) != static_cast<uint16_t>(to.roll);
+}
+
+// How far a rider is swung when its base turns about `centre`, for turns of any kind. The rider
+// stays upright, so it is the middle of its underside that keeps its place on the base. With the
+// centre at (0, 0, 0), an underside at (100, 0, 0) and a pitch from 0 to 16384, the underside goes
+// to (0, 0, 100) and the swing is (-100, 0, 100).
+Vector tiltSwing(const UObject& rider, const Vector& centre, const Rotator& from, const Rotator& to) {
+    Vector underside = actor::location(rider);
+    underside.z -= actor::cylinderExtent(rider).z;
+    const Vector before = underside - centre;
+    const Vector after = rotateVector(vectorInFrame(before, from), to);
+    return after - before;
+}
+
 // Carries the actors standing on `mover` along with its move and turn.
 void carryBased(World& world, UObject* mover, const Vector& moved, const Rotator& from, const Rotator& to) {
     const int32_t yawChange = to.yaw - from.yaw;
+    // Other actors collide as upright cylinders, whose top does not tip with their pitch or roll,
+    // so only a Mover tilts its riders' footing.
+    const bool tilts = actor::isMover(mover) && changesTilt(from, to);
     // The cast wraps the yaw change into one turn of 65536 units: -16384 becomes 49152, which is
     // 270 degrees, the same direction as -90.
     const double angle = static_cast<double>(static_cast<uint16_t>(yawChange)) * (2 * std::numbers::pi / 65536);
@@ -79,10 +102,13 @@
         if (!actor::live(x) || actor::base(*x) != mover)
             continue;
         Vector delta = moved;
-        // Adds the swing around the mover's centre to the straight move. With the centre at (0,
-        // 0), a rider at (10, 0) and a quarter turn, dx is -10, c is 0 and s is 1, so delta gains
-        // (-10, 10) and the rider ends at (0, 10).
-        if (yawChange != 0) {
+        // Adds the swing around the mover's centre to the straight move. The swing of a tilt holds
+        // any yaw change already. For yaw alone, with the centre at (0, 0), a rider at (10, 0) and
+        // a quarter turn, dx is -10, c is 0 and s is 1, so delta gains (-10, 10) and the rider
+        // ends at (0, 10).
+        if (tilts) {
+            delta = delta + tiltSwing(*x, centre, from, to);
+        } else if (yawChange != 0) {
             const Vector at = actor::location(*x);
             const float dx = centre.x - at.x;
             const float dy = centre.y - at.y;
@@ -90,6 +116,7 @@
             delta.y += dy - (dx * s + dy * c);
         }
         Rotator turned = actor::rotation(*x);
+        // Riders stay upright on a tilting base: they take over its yaw change alone.
         turned.yaw += yawChange;
         // A pawn's view is kept apart from its rotation, so it is turned by the same amount to
         // keep facing the same way relative to its base.
